The helper that builds items for the style item tests can only choose a kind and a size, so every item it returns is horizontal. Vertical scroll bars and sliders are ordinary controls, and a mistake in how they are laid out would be easy to miss. Please let a test ask that helper for a vertical item. Then check that sliders and scroll bars pass their orientation on to the style, that a vertical scroll bar names its parts from top to bottom and moves its handle downward, and that it paints. Existing helper calls should keep working as they are.

The helper styleItem takes an element type, a width and a height, and sets only the size and the element type on the new item. QStyleItem also has a horizontal property, which starts as true. Every item therefore leaves the helper horizontal, whatever its shape. A test that wants a vertical control has to know this and call setHorizontal(false) itself.

The shape alone does not make a control vertical, which makes the gap easy to overlook. Today styleItem("scrollbar", 16, 200) gives an item 16 wide and 200 high that is still marked horizontal. The style should then divide it along x, so the points (8, 2) and (8, 197) share the same x and cannot stand for the two ends. With the orientation passed as Qt::Vertical, the same size becomes a real vertical bar. There (8, 2) should answer "up" and (8, 197) should answer "down".

I add the orientation as a fourth parameter of styleItem, with Qt::Horizontal as its default. A plain bool would be shorter, but a bare false after two numbers says nothing at the call, while Qt::Vertical explains itself. I also considered guessing the orientation from the width and height. That would silently change items that are merely taller than wide, and it would hide the fact that QStyleItem keeps shape and orientation apart. With the default, calls that pass one or three arguments still compile. For them the helper calls setHorizontal(true), which is the value a new item already has.

The first check concerns the style option. Sliders and scroll bars both use QStyleOptionSlider, whose orientation field tells the style which way to lay the control out. For each of the two kinds I read Qt::Horizontal from a default item, call setHorizontal(false), and read the option again, expecting Qt::Vertical. Changing the same item is deliberate: optionOf calls initStyleOption before it reads, so this also catches an orientation that is set when the option is made and then left stale. I leave the dial out, because a round control has no long side for the field to describe.

The second check is the vertical scroll bar itself, with a maximum of 400 and a value of 0. I ask for the handle's rectangle and require that it is not empty, because the later points are derived from it. The handle's centre should answer "handle", a point 5 pixels below its bottom edge "downPage", and (8, 500) "none", since the bar is only 200 high. I avoid fixed numbers for the handle, because its length depends on the style's metrics.

At the value 400 the handle should be at the other end, so its old centre should now answer "upPage". I also compare the two rectangles: the left edge stays the same and the top edge is greater. This pins down the direction of travel, which the part names alone would not show if the rectangle and the hit test disagreed. It matters for vertical controls in particular, because a style option can also be marked upside down, and a wrong mark would start the handle at the bottom.

Painting gets one vertical case beside the button that is 80 by 24. The vertical scroll bar is painted into an image of 16 by 200, and at least one pixel must be drawn. This check is modest: it shows that a tall, narrow item reaches the style's drawing, but it does not judge what the drawing looks like. Comparing pixels would tie the test to one style's colours, and the hit tests already cover the layout.

I do not extend the slider's tick interval to vertical items. The test's name ties that interval to the step and the width, and which side a vertical slider should use is a question for QStyleItem that still has to be checked. The summary at the top of the file should mention orientation among the things covered. Nothing outside the tests has to change, because setHorizontal and the option's orientation field already exist.

@@ -3,8 +3,9 @@
  * Helpers build an item of a given kind and size, rebuild its style option with initStyleOption,
  * cast that option to the class a test reads, and paint the item into a transparent image to see
  * whether any pixel was drawn. Tests cover style naming, named metrics and hints, implicit sizes,
- * the option class for each kind, slider ticks, spin box and scroll bar parts, repainting on
- * enable changes, extreme geometry, and a dial rule that depends on the style's class name.
+ * the option class for each kind, slider and scroll bar orientation, slider ticks, spin box and
+ * scroll bar parts, repainting on enable changes, extreme geometry, and a dial rule that depends
+ * on the style's class name.
  */
 #include "DesktopTesting.h"
 
@@ -40,11 +41,15 @@
 };
 
 // Defaults to 200 by 20, the size most tests below assume, for example the toolbar's width of 200.
-std::unique_ptr<QStyleItem> styleItem(const char* elementType, qreal width = 200, qreal height = 20)
+// The size does not decide the orientation: a tall item is horizontal too unless Qt::Vertical is
+// passed.
+std::unique_ptr<QStyleItem> styleItem(const char* elementType, qreal width = 200, qreal height = 20,
+                                      Qt::Orientation orientation = Qt::Horizontal)
 {
     auto item = std::make_unique<QStyleItem>();
     item->setSize(QSizeF(width, height));
     item->setElementType(QString::fromLatin1(elementType));
+    item->setHorizontal(orientation == Qt::Horizontal);
     return item;
 }
 
@@ -207,6 +212,17 @@
     EXPECT_EQ(QFrame::NoFrame, optionOf<QStyleOptionFrame>(*styleItem("edit"))->frameShape);
 }
 
+TEST_F(StyleItem, SliderAndScrollBarOptionsFollowTheOrientation)
+{
+    // The same item is turned, so an orientation left over from the first option would show.
+    for (const char* kind : {"slider", "scrollbar"}) {
+        auto item = styleItem(kind);
+        EXPECT_EQ(Qt::Horizontal, optionOf<QStyleOptionSlider>(*item)->orientation) << kind;
+        item->setHorizontal(false);
+        EXPECT_EQ(Qt::Vertical, optionOf<QStyleOptionSlider>(*item)->orientation) << kind;
+    }
+}
+
 TEST_F(StyleItem, SliderTickIntervalFollowsStepAndWidth)
 {
     const struct {
@@ -275,9 +291,31 @@
     EXPECT_EQ("none", styleItem("button")->hitTest(5, 5));
 }
 
+TEST_F(StyleItem, VerticalScrollBarPartsRunFromTopToBottom)
+{
+    // At value 0 the handle sits at the top of its travel, so just below it lies downPage.
+    auto item = styleItem("scrollbar", 16, 200, Qt::Vertical);
+    item->setMaximum(400);
+    item->setValue(0);
+    const QRect handle = item->subControlRect("handle");
+    ASSERT_FALSE(handle.isEmpty());
+    EXPECT_EQ("up", item->hitTest(8, 2));
+    EXPECT_EQ("down", item->hitTest(8, 197));
+    EXPECT_EQ("handle", item->hitTest(8, handle.center().y()));
+    EXPECT_EQ("downPage", item->hitTest(8, handle.bottom() + 5));
+    EXPECT_EQ("none", item->hitTest(8, 500));
+    // At 400 the handle has moved straight down, and the spot where it used to be is now upPage.
+    item->setValue(400);
+    EXPECT_EQ("upPage", item->hitTest(8, handle.center().y()));
+    const QRect moved = item->subControlRect("handle");
+    EXPECT_EQ(handle.left(), moved.left());
+    EXPECT_GT(moved.top(), handle.top());
+}
+
 TEST_F(StyleItem, PaintsOnlyWhenAtLeastOnePixelWide)
 {
     EXPECT_TRUE(paintsAnything(*styleItem("button", 80, 24), QSize(80, 24)));
+    EXPECT_TRUE(paintsAnything(*styleItem("scrollbar", 16, 200, Qt::Vertical), QSize(16, 200)));
     // 0.5 wide is below one pixel, and like zero height or an unknown kind it draws nothing.
     EXPECT_FALSE(paintsAnything(*styleItem("button", 0.5, 24), QSize(80, 24)));
     EXPECT_FALSE(paintsAnything(*styleItem("button", 80, 0), QSize(80, 24)));
